The test for runs whose threads cannot start compares each of them with a run by one thread, but it never checks that this reference run itself went as its case says. If the reference ends early, or the staged write failure never happens, both runs still agree and the test passes without having tested anything. The test should fail when a complete run does not restore the data, when a failing case does not stop short at a start of the data, or when the staged write failure is not met and reported.

The test restores each case once with `one_thread` and stores the result as `plain`. It then repeats the case with some thread starts refused and requires the same status, output, error text and listing. The comparison is right for its purpose, because a refused thread must not change what a user sees. Apart from the modification time after status 0, the only thing asked of `plain` itself is that its listing contains `OUT.BIN`.

That makes the reference an unverified oracle. Suppose a fault in the decoder ends the first case early, so that a one-thread run keeps 131072 of the 300'000 bytes and still returns 0. The refused runs share that decoder, so they very likely keep the same 131072 bytes and return 0 too. Every comparison between `got` and `plain` holds, and the case labelled "a whole run" passes although more than half of the data is missing. Under the new checks `plain.restored.size()` is 131072 where `data.size()` is 300000, so the case fails.

The case "a later write fails" has the same weakness in another form. It asks for the second write of the restored file to fail with `ENOSPC`. `OutputBuffer` gathers 128 KiB by default, so 300'000 bytes probably go out in three writes and the second one does exist. If somebody raises that buffer to 512 KiB, there is a single write and the sabotage never strikes. The run then returns 0 with all 300000 bytes, exactly like the first case, and today nothing complains. With the new checks `counts.struck` is false, which is reported for the reference and for each refused run, and the status 0 fails against the expected 1.

I give `Case` a `Kept` value, because that enum already distinguishes a full restored file from one that holds only a start of the data. The whole run is `Kept::all` and the other two cases are `Kept::prefix`. A separate boolean would say the same thing in a second vocabulary. Listing the expected status and texts in every case is the other obvious shape, but for the line that fails its check I would have to write down a status and a message that nothing in this test establishes.

So the checks follow what each case guarantees. A complete run returns 0, says `writing` after the start-up text, reports no error and restores exactly `data`. A run that stops short keeps fewer bytes than `data`, and those bytes equal the beginning of `data`. The sabotaged write adds status 1, the text "OUT.BIN: No space left on device\n" and a non-empty file whose size equals `counts.bytes_written`. For the bad line I deliberately leave the exact status and message open; they are still compared between the runs, as before.

The prefix check deserves some care. The bad line most likely has only its check field spoiled, so the bytes it decodes to are still the right ones, and the reader hands a line's bytes on before it judges the line. Whether the file ends just before or just after that line, its content is therefore a start of `data`. I require only a shorter prefix, not an exact length, since the exact length depends on line layout that is not this test's business.

To make these checks possible, `Outcome` has to carry more. `restore` copies `sabotage.counts()` while the `ScopedSabotage` is still alive, next to the other results it takes from the run. It reads the restored bytes after the listing and only when the listing has `OUT.BIN`, so a missing file is still reported by the existing assertion and not by a failed read. The bytes are needed because a listing describes a file past 256 bytes by its count and a hash, which cannot show that the content is a prefix.

The check that the sabotage struck belongs inside `restore`, where it applies to the reference and to the refused runs alike and can name the way the run was shared. It is guarded by `Call::none`, because two of the three cases stage no system-call fault and have nothing to strike. The check of the modification time after status 0 stays where it is.

I also check that the reference really was decoded by one thread, with `decoded_as_asked`, and that the directory holds only the input and the restored file. Both are properties that the refused runs are measured against, so they should be established before the comparison. Since the bytes are now at hand, the refused runs are compared with the reference byte for byte as well. I use `EXPECT_TRUE` on the equality there, so that a mismatch does not print hundreds of kilobytes of random data.

No existing comparison goes away, and the inputs, the sabotage and the refusals keep their values. What this pins down is that agreement between two runs counts only when the first one is right. The comment above the test has to say so too, since it now promises more than sameness with a run by one thread.

@@ -174,7 +174,8 @@
 
 // Threads the system cannot start: the decoding is left to the run's own
 // thread, or to the workers that did start, and the writes are made in
-// line. The run says, writes and keeps what a run by one thread does.
+// line. The run says, writes and keeps what a run by one thread does; that
+// one is checked first, as two runs that go wrong alike would agree too.
 TEST(Sabotage, ThreadsThatCannotStartLeaveTheirWorkToTheRun) {
     const std::string data = pseudo_random_bytes(300'000, 8);
     const std::string whole = simple_file(data);
@@ -183,11 +184,12 @@
         const char* label;
         std::string input;
         Sabotage sabotage;
+        Kept kept;  // all, or a prefix when the run stops short
     };
     const Case cases[] = {
-        {"a whole run", simple_file(data), {}},
-        {"a line in the middle fails its check", with_bad_line, {}},
-        {"a later write fails", simple_file(data), {Call::write, 2, ENOSPC}},
+        {"a whole run", simple_file(data), {}, Kept::all},
+        {"a line in the middle fails its check", with_bad_line, {}, Kept::prefix},
+        {"a later write fails", simple_file(data), {Call::write, 2, ENOSPC}, Kept::prefix},
     };
     const struct {
         Sharing way;
@@ -203,6 +205,8 @@
         std::string out, err;
         Listing after;
         ThreadStarts started;
+        SabotageCounts counts;
+        std::string restored;  // the bytes of OUT.BIN, where there is one
     };
     const auto restore = [](const Case& c, const Sharing& way) {
         TempDir dir;
@@ -215,8 +219,14 @@
             outcome.out = in.console.out_text;
             outcome.err = in.console.err_text;
             outcome.started = in.started;
+            outcome.counts = sabotage.counts();
         }
         outcome.after = listing(dir.path());
+        if (outcome.after.contains("OUT.BIN")) outcome.restored = read_file(dir / "OUT.BIN");
+        if (c.sabotage.call != Call::none) {
+            EXPECT_TRUE(outcome.counts.struck)
+                << c.label << ", " << way.name << ": the sabotaged call was never made";
+        }
         if (outcome.status == 0) {
             EXPECT_EQ(modification_time(dir / "OUT.BIN"), test_stamp_utc) << c.label << ", " << way.name;
         }
@@ -225,6 +235,30 @@
     for (const auto& c : cases) {
         const Outcome plain = restore(c, one_thread);
         ASSERT_TRUE(plain.after.contains("OUT.BIN")) << c.label;
+        // To agree with this run shows nothing unless it went as its case says.
+        EXPECT_TRUE(decoded_as_asked(one_thread, plain.started)) << c.label;
+        const Listing expected{{"IN.ASC", describe_file_bytes(c.input)},
+                               {"OUT.BIN", describe_file_bytes(plain.restored)}};
+        EXPECT_EQ(plain.after, expected) << c.label;
+        if (c.kept == Kept::all) {
+            EXPECT_EQ(plain.status, 0) << c.label;
+            EXPECT_EQ(after_startup(plain.out), writing) << c.label;
+            EXPECT_EQ(plain.err, "") << c.label;
+            EXPECT_EQ(plain.restored.size(), data.size()) << c.label;
+            EXPECT_TRUE(plain.restored == data) << c.label;
+        } else {
+            EXPECT_LT(plain.restored.size(), data.size()) << c.label;
+            EXPECT_TRUE(plain.restored == data.substr(0, plain.restored.size()))
+                << c.label << ": not a start of the data";
+        }
+        if (c.sabotage.call == Call::write) {
+            EXPECT_EQ(plain.status, 1) << c.label;
+            EXPECT_EQ(after_startup(plain.out), writing) << c.label;
+            EXPECT_EQ(plain.err, "OUT.BIN: No space left on device\n") << c.label;
+            // The writes before the one that fails are kept.
+            EXPECT_GT(plain.restored.size(), 0u) << c.label;
+            EXPECT_EQ(plain.restored.size(), plain.counts.bytes_written) << c.label;
+        }
         for (const auto& refusal : refusals) {
             const std::string label = std::string(c.label) + ", " + refusal.way.name;
             const Outcome got = restore(c, refusal.way);
@@ -233,6 +267,7 @@
             EXPECT_EQ(got.out, plain.out) << label;
             EXPECT_EQ(got.err, plain.err) << label;
             EXPECT_EQ(got.after, plain.after) << label;
+            EXPECT_TRUE(got.restored == plain.restored) << label << ": other bytes restored";
         }
     }
 }
